The stock-location tests run against a fake server that forgets every save: after a successful save, the location list it returns is the same as before, and the save is always answered with 6. The tests can therefore show that the list is fetched again, but not that the grid shows what was stored. Make the fake server keep what is saved. Then check in the reloaded grid that a new location appears, that a changed location shows its new values and leaves the active list when switched off, and that a dropped employee is gone.

The fixture gives the screen two unrelated answers. The GET route for voorraad/Locaties builds its reply from the constant `Actief`, and the POST route for voorraad/SlaLocatieOp always replies with 6. Nothing connects the two, and the comment above the constant says so: a save does not change the list that a later GET returns. What was saved can only be read from the body of the last POST.

That leaves a gap in what the tests can prove. The new-location test ends by counting two GET requests and labels that "reloaded". The count shows that the screen asked again, but not that the grid shows the answer. A screen that fetched the list after a save and then kept its old rows would still pass, because the old rows and the new answer are identical.

Take a new location sent with Id 0. Today the reload returns the same four active rows, so the grid holds Ids 1 to 4, and `RijVan` for Id 6 gives an empty list although the server has just answered 6. With a server that remembers, the same request stores a fifth active row under Id 6, and the grid must show that row with its name, branch and employee.

A change to an existing location shows the same problem. Saving location 3 is answered with 6 today, which is not the Id of any location in the list. Afterwards it should be answered with 3, and the next list should carry whatever the body changed. I doubt that the screen does much with this number after a change, but an answer that fits the request is the better basis for the tests.

So I put the locations in a small store, `TLocatieOpslag`, which both routes use. `Lees` returns either the active rows or all of them, and `Bewaar` applies a body to one row and returns its Id. I considered letting each test set a second GET answer just before it presses Opslaan. That would be shorter, but each test would then write by hand the list it goes on to check, and the link between the body sent and the row shown would still be missing.

The server's own entity store is another candidate, since it already handles POST and PUT. It does not fit here, because these two paths are service calls with their own query value and their own reply, not an entity set. The branches and employees do live in that store, so `Bewaar` looks up their names there with `Entiteit`. The names in the list then follow from the Ids that were sent.

Calling the server from inside a route raises the question of a deadlock. `TNepServer` offers `Opslag` precisely for a route that wraps the entity store, so a route is presumably called without the server's lock held, and `Entiteit` should be safe in the same way. The store needs a mutex of its own, because the server answers on other threads than the one that runs the test, and a GET and a POST need not share a thread.

Lifetime matters too. The server is a member of the base fixture, so it outlives anything I add to `Locaties`. If the routes captured a member of the derived class, they could for a moment point at something already destroyed. I therefore create the store with `std::make_shared` in `SetUp` and let both lambdas hold it by value, so it exists as long as the routes do. The POST route also captures `this`, but only to reach `server`.

With a store in place, the starting list can be one constant. Today the GET route copies `Actief`, chops the closing bracket and appends a fifth object as text, which works only as long as the constant ends exactly on that bracket. I move the inactive location into the constant, rename it `BeginLijst`, and filter on the Actief field instead. The query value "true" still gives the same four rows, and any other value still gives the same five.

The Ids in that list run from 1 without gaps, so the row for an Id is at index Id minus 1, and a new location gets the new length of the array as its Id. That gives 6 for the first one, the same number as the fixed answer. The rule holds because `Bewaar` only appends or replaces and never deletes a row. I state it in a comment, since it is an assumption about the data.

`Bewaar` must not turn a save into a full replacement of the row. The main mark is never sent, so a row rebuilt from the body would lose Hoofdlocatie. I start from the stored row and copy Naam, Standaard, Volgorde and Actief when the body has them. The references work the other way round: an Id of 0 and a missing Id both mean no reference, so the Id and the name are taken out first and put back only for a nonzero Id.

The existing test that saves locations 1 and 3 can then end with a check on the grid. After the employee of location 3 is set to the first choice, its row should read Magazijn, Dependance and an empty employee cell, where today the list would still name the employee. Location 1 was saved in the same test after its box had been unticked in code, so I also compare its whole row with the values it was loaded with, both marks included.

I add one new test for a changed location. It renames location 2, moves it to the second branch in the list, gives it order 7 and switches it off. The active list should then hold Ids 1, 3 and 4. Ticking the box for inactive locations should bring back five rows, with location 2 showing the new name, branch and order in grey. Under the fixed answers this fails at the first list, which would still contain 2.

I keep the checks to what the screen is known to show. I do not compare the mark cells or the order cell of the new location, because how an unset mark or an order of 0 is displayed would be a guess. For the new location and for the full list after the change I compare the number of rows and not their sequence, since the screen might sort by order itself. The failure test needs no change: it replaces the POST route, so nothing reaches the store.

@@ -11,15 +11,61 @@
 
 // Drives the stock-location screen from load to save against a fake server. The fixture sets the
 // server's answers, logs in and loads the screen; each test then clicks and types, and judges the
-// result by the grid, the messages shown and the requests the server recorded. The answers are
-// fixed: a save does not change the list a later GET returns, so what was saved is read from the
-// body of the last POST. The locations, branches and employees refer to each other by Id, and the
+// result by the grid, the messages shown and the requests the server recorded. A save changes the
+// list that a later GET returns, so what was saved is read from the body of the last POST and from
+// the reloaded grid. The locations, branches and employees refer to each other by Id, and the
 // tests lean on those numbers.
-const char* const Actief = R"([
+const char* const BeginLijst = R"([
  {"Id":1,"Naam":"Praktijk","VestigingId":1,"VestigingNaam":"Praktijk","Hoofdlocatie":true,"Standaard":true,"Volgorde":1,"Actief":true},
  {"Id":2,"Naam":"Bus","VestigingId":1,"VestigingNaam":"Praktijk","MedewerkerId":3,"MedewerkerNaam":"Mila","Volgorde":2,"Actief":true},
  {"Id":3,"Naam":"Magazijn","VestigingId":9,"VestigingNaam":"Dependance","MedewerkerId":8,"MedewerkerNaam":"Sem","Volgorde":3,"Actief":true},
- {"Id":4,"Naam":"Winkel","VestigingId":2,"VestigingNaam":"Centrum","Standaard":true,"Volgorde":4,"Actief":true}])";
+ {"Id":4,"Naam":"Winkel","VestigingId":2,"VestigingNaam":"Centrum","Standaard":true,"Volgorde":4,"Actief":true},
+ {"Id":5,"Naam":"Oude kast","VestigingId":2,"VestigingNaam":"Centrum","Volgorde":5,"Actief":false}])";
+
+// The locations as the fake server holds them. The server answers on threads of its own, so each
+// access takes the lock. The Ids run from 1 without gaps: location n is at index n - 1.
+struct TLocatieOpslag {
+    std::mutex Slot;
+    QJsonArray Rijen = QJsonDocument::fromJson(QByteArray(BeginLijst)).array();
+
+    QByteArray Lees(bool alleenActief)
+    {
+        const std::lock_guard<std::mutex> vast(Slot);
+        QJsonArray uit;
+        for (qsizetype i = 0; i < Rijen.size(); ++i)
+            if (!alleenActief || Rijen.at(i).toObject().value(u"Actief"_s).toBool())
+                uit.append(Rijen.at(i));
+        return QJsonDocument(uit).toJson(QJsonDocument::Compact);
+    }
+    // Applies the body of a save and returns the Id of its location. What is not sent, such as the
+    // main mark, stays as it was; a reference that is 0 or left out is dropped with its name.
+    int Bewaar(const QJsonObject& b, const TNepServer& server)
+    {
+        const std::lock_guard<std::mutex> vast(Slot);
+        int id = b.value(u"Id"_s).toInt();
+        if (id == 0) {
+            Rijen.append(QJsonObject());
+            id = int(Rijen.size());
+        }
+        QJsonObject rij = Rijen.at(id - 1).toObject();
+        rij.insert(u"Id"_s, id);
+        for (const QString& lid : {u"Naam"_s, u"Standaard"_s, u"Volgorde"_s, u"Actief"_s})
+            if (b.contains(lid))
+                rij.insert(lid, b.value(lid));
+        for (const QString& soort : {u"Vestiging"_s, u"Medewerker"_s}) {
+            const QString lidId = soort + u"Id"_s;
+            const QString lidNaam = soort + u"Naam"_s;
+            rij.remove(lidId);
+            rij.remove(lidNaam);
+            if (const int ref = b.value(lidId).toInt()) {
+                rij.insert(lidId, ref);
+                rij.insert(lidNaam, server.Entiteit(soort, ref).value(u"Naam"_s));
+            }
+        }
+        Rijen.replace(id - 1, rij);
+        return id;
+    }
+};
 
 } // namespace
 
@@ -28,18 +74,11 @@
     void SetUp() override
     {
         VoorraadSchermTest::SetUp();
-        // The query decides the answer: "true" gives the four active rows, any other value gives
-        // five.
-        server.Route(u"GET"_s, u"voorraad/Locaties"_s, [](const TOpgenomenVerzoek& v) {
-            if (v.QueryWaarde(u"AlleenActief"_s) == u"true")
-                return TNepAntwoord::Waarde(Actief);
-            QByteArray alle(Actief);
-            // Cuts off the closing "]" so that a fifth object can follow, then the appended text
-            // closes the array again. This needs the constant to end exactly on that bracket, with
-            // no space or newline after it.
-            alle.chop(1);
-            alle += R"(,{"Id":5,"Naam":"Oude kast","VestigingId":2,"VestigingNaam":"Centrum","Volgorde":5,"Actief":false}])";
-            return TNepAntwoord::Waarde(alle);
+        // Both routes hold the store, so it lives as long as they do. The query decides the
+        // answer: "true" gives the active rows, any other value gives all of them.
+        const auto opslag = std::make_shared<TLocatieOpslag>();
+        server.Route(u"GET"_s, u"voorraad/Locaties"_s, [opslag](const TOpgenomenVerzoek& v) {
+            return TNepAntwoord::Waarde(opslag->Lees(v.QueryWaarde(u"AlleenActief"_s) == u"true"));
         });
         // Branch 9 and, below, employee 8 are inactive, yet location 3 refers to both. The test on
         // kept references rests on that combination.
@@ -48,7 +87,9 @@
                                                QJsonObject{{u"Id"_s, 9}, {u"Naam"_s, u"Dependance"_s}, {u"Actief"_s, false}}});
         server.ZetEntiteiten(u"Medewerker"_s, {QJsonObject{{u"Id"_s, 3}, {u"Naam"_s, u"Mila"_s}, {u"Actief"_s, true}},
                                                 QJsonObject{{u"Id"_s, 8}, {u"Naam"_s, u"Sem"_s}, {u"Actief"_s, false}}});
-        server.Antwoord(u"POST"_s, u"voorraad/SlaLocatieOp"_s, TNepAntwoord::Waarde("6"));
+        server.Route(u"POST"_s, u"voorraad/SlaLocatieOp"_s, [this, opslag](const TOpgenomenVerzoek& v) {
+            return TNepAntwoord::Waarde(QByteArray::number(opslag->Bewaar(v.Json(), server)));
+        });
         LogIn(u"beheer"_s);
         scherm = std::make_unique<TFmxVoorraadLocaties>(nullptr, vorm.get(), ouder);
         // The routes, entities and login above have to be in place before this load, and the load
@@ -133,6 +174,12 @@
     EXPECT_FALSE(Open());
     // One GET comes from SetUp and one from the reload after the save.
     EXPECT_EQ(Naar(u"GET"_s, u"voorraad/Locaties"_s).size(), 2u) << "reloaded";
+    // The new row has Id 6 and the names that go with the sent Ids; location 2 has the same
+    // employee.
+    EXPECT_EQ(Ids(scherm->Grid()).size(), 5u);
+    const QStringList rij = RijVan(scherm->Grid(), 6);
+    EXPECT_EQ(rij.mid(0, 2), (QStringList{b.value(u"Naam"_s).toString(), u"Centrum"_s}));
+    EXPECT_EQ(rij.value(2), RijVan(scherm->Grid(), 2).value(2));
 }
 
 TEST_F(Locaties, HoofdlocatieBlijftActiefEnInactieveVerwijzingenBlijven)
@@ -180,6 +227,37 @@
     Druk(u"Opslaan"_s, Open()->Kaart());
     Verwerk();
     EXPECT_EQ(Opgeslagen().value(u"MedewerkerId"_s).toInt(), 0);
+    // The reloaded list agrees: location 3 lost its employee and kept its branch, and location 1
+    // reads as it was loaded, both marks included.
+    EXPECT_EQ(RijVan(scherm->Grid(), 3).mid(0, 3), (QStringList{u"Magazijn"_s, u"Dependance"_s, QString()}));
+    EXPECT_EQ(RijVan(scherm->Grid(), 1),
+              (QStringList{u"Praktijk"_s, u"Praktijk"_s, QString(), u"ja"_s, u"ja"_s, u"1"_s, u"ja"_s}));
+}
+
+TEST_F(Locaties, WijzigingKomtInDeLijst)
+{
+    DubbelKlik(scherm->Grid(), 2, 0);
+    Verwerk();
+    ASSERT_TRUE(Open());
+    Typ(In<QLineEdit>(u"Naam (kast, winkel, magazijn, auto)"_s), u"Busje"_s);
+    In<QComboBox>(u"Vestiging"_s)->setCurrentIndex(2);
+    Typ(In<QLineEdit>(u"Volgorde"_s), u"7"_s);
+    for (QCheckBox* c : Open()->Kaart()->findChildren<QCheckBox*>())
+        if (c->text() == u"Actief")
+            c->setChecked(false);
+    Druk(u"Opslaan"_s, Open()->Kaart());
+    Verwerk();
+    // Switched off, so it leaves the active list.
+    EXPECT_FALSE(Opgeslagen().value(u"Actief"_s).toBool(true));
+    EXPECT_EQ(Ids(scherm->Grid()), (std::vector<int>{1, 3, 4}));
+    // With the inactive ones it is back, in grey and with its new values.
+    scherm->Inactief()->setChecked(true);
+    Verwerk();
+    EXPECT_EQ(Ids(scherm->Grid()).size(), 5u);
+    const QStringList rij = RijVan(scherm->Grid(), 2);
+    EXPECT_EQ(rij.mid(0, 2), (QStringList{u"Busje"_s, u"Centrum"_s}));
+    EXPECT_EQ(rij.value(5), u"7"_s);
+    EXPECT_EQ(Cel(scherm->Grid(), 2, 0, Qt::ForegroundRole).value<QBrush>().color().rgba(), 0xFF909090u);
 }
 
 TEST_F(Locaties, FoutenHoudenDeDialoogOpen)
